A cloth that has gone to sleep ignores changes that should move it. Turning the wind on, moving a vertex or setting its velocity, changing thickness, stretching, friction, bending or pressure, or attaching and detaching all store the new state but leave the cloth asleep. It hangs frozen until someone calls sleep(false).

These calls should wake a sleeping cloth. Setting a value that the cloth already has must leave it asleep, so that code which repeats a setting each frame does not keep it running. Damping, glue velocity and both response coefficients should not wake it, and an awake cloth should behave as before.

The setters here convert their argument, pass it to the runtime cloth and return. wind hands the vector to setWindAcceleration, the vtxVel setter calls setVelocity, and detachVtx calls freeVertex. None of them looks at whether the cloth is asleep, and none of them calls wakeUp. A cloth at rest therefore accepts the new state but does not act on it.

As I know the runtime's interface, its only call that promises to end sleep is wakeUp, and the setters carry no note about waking. I infer from this that a sleeping cloth is probably not stepped at all, which is the point of putting it to sleep. If some runtime call does wake the cloth by itself, an extra check of isSleeping afterwards does no harm.

The rest of the program points the same way. Actor documents that each of its force calls wakes the actor, so someone used to Actor expects the same from a cloth. The item code follows stretching(0) with an explicit sleep(false), which is the workaround that every caller has to remember today.

The first decision is which calls should wake. The test I apply is whether the change can upset a cloth that is already at rest. A new vertex position or velocity, wind, thickness, stretching, friction, bending and pressure all can. So can gaining or losing an attachment, because a freed corner has to fall and an attached one has to follow its shape.

Damping does not pass that test, because there is no motion to damp in a cloth at rest. The glue velocity concerns adhering to something that moves. The two response coefficients govern how strongly the cloth acts on other bodies. I leave all four alone and say so in the comment above the helpers, so that the omission reads as a choice.

The second decision is when to wake. Waking on every call would be simpler, but a caller that sets the same wind or pressure each frame would then keep the cloth running for good and defeat sleeping. So the value setters compare the new value with the one that the runtime holds, and wake only on a difference. The comparison happens before the set, because afterwards the old value is gone.

The comparison has to use the clamped value, not the argument. Suppose stretching(1) is already in force, so the stiffness is 0.0002, and the cloth is asleep. A call of stretching(2) computes 1 - 2, which is -1, and Mid raises it to 0.0002 again. Comparing stiffness finds no difference and the cloth stays asleep, whereas comparing arguments would wake it for nothing.

For wind, take a sleeping cloth whose wind is (0, 0, 0) and a call of wind(Vec(5, 0, 0)). Under the present lines the runtime stores (5, 0, 0) and the cloth is still asleep afterwards. Under the new lines x differs, the cloth is asleep, and wakeUp(0.4f) runs. If the cloth settles and sleeps again, a second identical call finds equal components and does nothing beyond storing the same vector.

Bending and pressure have a second piece of state, the runtime flag. Their value could match while the switch is off, if a cloth is set up with a stiffness but without its flag. Turning the switch on would then change the forces although the number stays the same. I let Flag return whether the flags changed, and both setters count that as a change. Other users of Flag can ignore the result. Thickness likewise compares both runtime thicknesses, since one argument drives the two.

The helper wakes only a cloth that is asleep. Calling wakeUp on an awake one could replace a longer remaining wake time with 0.4 seconds, or keep postponing sleep for a cloth that is about to settle. With the isSleeping check, an awake cloth goes through the same runtime setters with the same values as today. I use 0.4 seconds because that is the span that sleep(false) promises.

Attachments cannot be compared in the same way, because the interface has no query for what a vertex is attached to. I therefore wake after every attach or detach that reaches the runtime. In the forms that take an actor, an actor without shapes changes nothing, so the shape count decides. Freeing a vertex that was never pinned can cost a short wake, which is a fair price for never leaving a released corner hanging in the air.

In attachVtx both outcomes need the wake: the pin to a world point, which returns early, and the attachment to the first shape. The early return for an actor without a body or shapes stays as it is and leaves the cloth asleep, because nothing has been attached. Calls with a bad index also never reach the wake.

Some callers will notice the difference. Code that puts a cloth to sleep and then configures it will find it awake after the first real change, so sleep(true) now belongs at the end of such a sequence. Wind that truly varies from frame to frame also keeps waking a resting cloth. That costs simulation time, but it is what a gust should do. I use exact comparison instead of a tolerance, because slow drift in small steps would otherwise never wake the cloth.

A test should put a cloth to sleep, make one change and check that sleep() is false, for each of the waking setters and the attachment calls. It should repeat the same value on a sleeping cloth and expect it to stay asleep, including the case of stretching(1) followed by stretching(2). It should also check that damping, glueVel, response and attachmentResponse leave the cloth asleep. Lastly, attaching an actor without a runtime body should wake nothing.

@@ -18,14 +18,31 @@
 // optional effects also switch the matching runtime flag. Getters read the runtime back, so they
 // give the clamped value rather than the one passed. Attaching and detaching an actor works
 // through the runtime shapes it has at that moment.
+//
+// A sleeping cloth stays as it is until it is woken, so the calls that can upset a cloth at rest
+// also wake it: vertex position and velocity, wind, thickness, stretching, friction, bending,
+// pressure, attaching and detaching. Damping, the glue velocity and the two response coefficients
+// matter only to a cloth in motion or to the bodies it acts on, and let it sleep.
 Bool InRange(Int i, Int n) { return i >= 0 && i < n; }
 
-// Sets or clears a runtime flag by whether the value passed EPS.
-void Flag(NX::NxCloth& c, NX::NxU32 flag, Bool on) {
+// Wakes a sleeping cloth after a change, for the same time as sleep(false). An awake cloth is left
+// alone, so that its remaining time awake is neither cut short nor drawn out.
+void WakeIf(NX::NxCloth& c, Bool changed) {
+  if (changed && c.isSleeping()) c.wakeUp(0.4f);
+}
+
+// Exact on purpose: with a tolerance, a value drifting in small steps would never wake the cloth.
+Bool Differs(const Vec& a, const Vec& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// Sets or clears a runtime flag by whether the value passed EPS. Returns whether that changed the
+// flags.
+Bool Flag(NX::NxCloth& c, NX::NxU32 flag, Bool on) {
   // The flags are written back as a whole, so they are read first to keep the other switches as
   // they are.
-  NX::NxU32 f = c.getFlags();
-  c.setFlags(on ? f | flag : f & ~flag);
+  const NX::NxU32 before = c.getFlags();
+  const NX::NxU32 after = on ? before | flag : before & ~flag;
+  c.setFlags(after);
+  return after != before;
 }
 } // namespace
 
@@ -36,20 +53,33 @@
   return _cloth && InRange(i, vtxs()) ? VecFromNxVec3(_cloth->getPosition(NX::NxU32(i))) : Vec(0, 0, 0);
 }
 Cloth& Cloth::vtxPos(Int i, const Vec& pos) {
-  if (_cloth && InRange(i, vtxs())) _cloth->setPosition(NxVec3FromVec(pos), NX::NxU32(i));
+  if (_cloth && InRange(i, vtxs())) {
+    const Bool changed = Differs(vtxPos(i), pos);
+    _cloth->setPosition(NxVec3FromVec(pos), NX::NxU32(i));
+    WakeIf(*_cloth, changed);
+  }
   return *this;
 }
 Vec Cloth::vtxVel(Int i) const {
   return _cloth && InRange(i, vtxs()) ? VecFromNxVec3(_cloth->getVelocity(NX::NxU32(i))) : Vec(0, 0, 0);
 }
 Cloth& Cloth::vtxVel(Int i, const Vec& vel) {
-  if (_cloth && InRange(i, vtxs())) _cloth->setVelocity(NxVec3FromVec(vel), NX::NxU32(i));
+  if (_cloth && InRange(i, vtxs())) {
+    const Bool changed = Differs(vtxVel(i), vel);
+    _cloth->setVelocity(NxVec3FromVec(vel), NX::NxU32(i));
+    WakeIf(*_cloth, changed);
+  }
   return *this;
 }
 
 // --- state ------------------------------------------------------------------------------------
 Cloth& Cloth::wind(const Vec& accel) {
-  if (_cloth) _cloth->setWindAcceleration(NxVec3FromVec(accel));
+  if (_cloth) {
+    // Only a new wind wakes the cloth, so setting the same one every frame still lets it sleep.
+    const Bool changed = Differs(wind(), accel);
+    _cloth->setWindAcceleration(NxVec3FromVec(accel));
+    WakeIf(*_cloth, changed);
+  }
   return *this;
 }
 Vec Cloth::wind() const { return _cloth ? VecFromNxVec3(_cloth->getWindAcceleration()) : Vec(0, 0, 0); }
@@ -79,20 +109,34 @@
 // --- parameters -------------------------------------------------------------------------------
 Cloth& Cloth::thickness(Flt t) {
   if (_cloth) {
-    // One value drives both thicknesses; the getter reads back only the first.
-    _cloth->setThickness(Sat(t));
-    _cloth->setSelfCollisionThickness(Sat(t));
+    // One value drives both thicknesses; the getter reads back only the first. As in the setters
+    // below, the clamped value is compared, so arguments that clamp alike do not wake the cloth.
+    const Flt  thick = Sat(t);
+    const Bool changed = thick != _cloth->getThickness() || thick != _cloth->getSelfCollisionThickness();
+    _cloth->setThickness(thick);
+    _cloth->setSelfCollisionThickness(thick);
+    WakeIf(*_cloth, changed);
   }
   return *this;
 }
 Cloth& Cloth::stretching(Flt s) {
-  // Stretching is the complement of stiffness: 0.25 gives 0.75. Stiffness stops at 0.0002 rather
-  // than 0, so stretching(1) reads back as about 0.9998.
-  if (_cloth) _cloth->setStretchingStiffness(Mid(1 - s, 0.0002f, 1.0f));
+  if (_cloth) {
+    // Stretching is the complement of stiffness: 0.25 gives 0.75. Stiffness stops at 0.0002 rather
+    // than 0, so stretching(1) reads back as about 0.9998.
+    const Flt  stiffness = Mid(1 - s, 0.0002f, 1.0f);
+    const Bool changed = stiffness != _cloth->getStretchingStiffness();
+    _cloth->setStretchingStiffness(stiffness);
+    WakeIf(*_cloth, changed);
+  }
   return *this;
 }
 Cloth& Cloth::friction(Flt f) {
-  if (_cloth) _cloth->setFriction(Sat(f));
+  if (_cloth) {
+    const Flt  fric = Sat(f);
+    const Bool changed = fric != _cloth->getFriction();
+    _cloth->setFriction(fric);
+    WakeIf(*_cloth, changed);
+  }
   return *this;
 }
 Cloth& Cloth::attachmentResponse(Flt r) {
@@ -103,11 +147,13 @@
 }
 Cloth& Cloth::bending(Flt b) {
   if (_cloth) {
-    const Flt stiffness = Sat(1 - b);
+    const Flt  stiffness = Sat(1 - b);
+    const Bool changed = stiffness != _cloth->getBendingStiffness();
     _cloth->setBendingStiffness(stiffness);
     // The flag follows the stiffness, not the argument: bending 0.25 gives stiffness 0.75 and
     // switches it on, while bending 1 gives 0 and switches it off.
-    Flag(*_cloth, NX::NX_CLF_BENDING, stiffness > EPS);
+    const Bool switched = Flag(*_cloth, NX::NX_CLF_BENDING, stiffness > EPS);
+    WakeIf(*_cloth, changed || switched);
   }
   return *this;
 }
@@ -136,8 +182,11 @@
 }
 Cloth& Cloth::pressure(Flt p) {
   if (_cloth) {
-    _cloth->setPressure(Max(p, 0.0f));
-    Flag(*_cloth, NX::NX_CLF_PRESSURE, p > EPS);
+    const Flt  press = Max(p, 0.0f);
+    const Bool changed = press != _cloth->getPressure();
+    _cloth->setPressure(press);
+    const Bool switched = Flag(*_cloth, NX::NX_CLF_PRESSURE, p > EPS);
+    WakeIf(*_cloth, changed || switched);
   }
   return *this;
 }
@@ -166,15 +215,21 @@
 
 Cloth& Cloth::attach(Bool two_way) {
   // Takes no actor: the runtime picks the shapes that the cloth is colliding with.
-  if (_cloth) _cloth->attachToCollidingShapes(AttachFlags(*_cloth, two_way));
+  if (_cloth) {
+    _cloth->attachToCollidingShapes(AttachFlags(*_cloth, two_way));
+    // The runtime does not tell what is attached, so this and the calls below wake the cloth
+    // whether or not the attachments really changed.
+    WakeIf(*_cloth, true);
+  }
   return *this;
 }
 
 Cloth& Cloth::attach(Actor& actor, Bool two_way) {
   if (_cloth && actor.actor) {
     NX::NxShape* const* shapes = actor.actor->getShapes();
-    for (NX::NxU32 i = 0; i < actor.actor->getNbShapes(); i++)
-      _cloth->attachToShape(shapes[i], AttachFlags(*_cloth, two_way));
+    const NX::NxU32     n = actor.actor->getNbShapes();
+    for (NX::NxU32 i = 0; i < n; i++) _cloth->attachToShape(shapes[i], AttachFlags(*_cloth, two_way));
+    WakeIf(*_cloth, n > 0);
   }
   return *this;
 }
@@ -182,8 +237,11 @@
 Cloth& Cloth::detach(Actor& actor) {
   if (_cloth && actor.actor) {
     NX::NxShape* const* shapes = actor.actor->getShapes();
+    const NX::NxU32     n = actor.actor->getNbShapes();
     // Goes over all the actor's shapes, as attach does, so it undoes a whole attach.
-    for (NX::NxU32 i = 0; i < actor.actor->getNbShapes(); i++) _cloth->detachFromShape(shapes[i]);
+    for (NX::NxU32 i = 0; i < n; i++) _cloth->detachFromShape(shapes[i]);
+    // What hung from the actor has to fall now.
+    WakeIf(*_cloth, n > 0);
   }
   return *this;
 }
@@ -194,6 +252,7 @@
   // effect.
   if (!actor) {
     _cloth->attachVertexToGlobalPosition(NX::NxU32(i), NxVec3FromVec(pos));
+    WakeIf(*_cloth, true);
     return *this;
   }
   // An actor that has no runtime body or no shapes leaves the vertex as it was, rather than
@@ -206,11 +265,15 @@
   // its shape 1 higher, local (0, 3, 0) becomes world (10, 3, 0) and then (0, 2, 0).
   const Vec    in_shape = world / MatrixFromNxMat34(shape->getGlobalPose());
   _cloth->attachVertexToShape(NX::NxU32(i), shape, NxVec3FromVec(in_shape), AttachFlags(*_cloth, two_way));
+  WakeIf(*_cloth, true);
   return *this;
 }
 
 Cloth& Cloth::detachVtx(Int i) {
-  if (_cloth && InRange(i, vtxs())) _cloth->freeVertex(NX::NxU32(i));
+  if (_cloth && InRange(i, vtxs())) {
+    _cloth->freeVertex(NX::NxU32(i));
+    WakeIf(*_cloth, true);
+  }
   return *this;
 }
 
